Moving the wow control while the tape echo is playing makes the repeats click. The smoothed wow depth changes only once per processed block. It is a relative depth, so on a long delay each change shifts the read position by many samples at once, and larger blocks shift it further. A wow change should bend the pitch smoothly at any host block size, with about the same 40 ms settling as today. Turning wow fully down should also bring the depth to exactly zero. With a settled wow setting the output must stay as it is.

At the top of `process`, `wowDepth` moves toward `wowTarget` by `blockCoef (n, 0.04, sampleRate)`, and the result is copied into the constant `depth` for the whole call. The loop that fills `mods` then uses that single value for every sample. The smoothing therefore exists, but it only produces a staircase with one step per block, and each step lands between the last sample of one call and the first sample of the next.

A staircase would do little harm on a quantity that only sets a level. The header describes `wowTarget` as a relative depth of the read modulation, from 0 to 0.01, and `mods[j]` is 1 plus the depth times the two sines. A factor like that is presumably multiplied onto the delay of the read head, so a step in depth becomes a jump in read position that grows with the delay time. A jump in read position is a discontinuity in the echo, and the feedback path can then repeat it.

Take a 2 s delay at 48000 Hz, which is 96000 samples, with blocks of 512 samples, and turn wow from 0 to full. The block coefficient is 1 - exp(-512 / 1920), about 0.234, so the depth goes from 0 to about 0.00234 in one step. When the weighted sum of the sines is near 1, the read position moves by about 225 samples between two neighbouring samples. At a sum of 0.5 it still moves by about 112 samples.

The loop already works in stretches of at most 64 samples, so I move the smoothing there. For each stretch the depth advances by the same 0.04 s law, using the stretch's `count` instead of `n`, and the samples in between follow a straight line from the old depth to the new one. In the same example the first stretch ends at a depth of about 0.000328, which is about 0.49 samples of movement per output sample at full swing. After eight stretches the depth is again about 0.00234, because the exponential law composes, so the settling time is unchanged.

One alternative is a straight line across the whole block. It would remove the step, but a very large offline block would stretch the fade far beyond its 40 ms time constant. Another is a one-pole step at every sample, but in float its tiny coefficient stalls measurably short of a nonzero target. The coefficient of a 64-sample stretch is large enough to get much closer, and the exponential is needed only once per stretch, and only while the depth is still moving.

Arriving at the target matters for wow at zero. The present update only approaches its target by a fraction each time, while the shortcut that skips the sines tests for a depth of exactly 0. `smoothToward` in `OnePole.h` already offers a snap, so I use it with a threshold of 1e-7. On the 96000-sample delay that final step is about 0.01 samples. Going from full wow to none, the depth reaches exactly 0 after roughly 0.46 s, and from then on the modulation is exactly 1.

A settled setting has to stay exact. When the depth equals its target, the helper leaves it alone and the slope is 0, so every sample uses the same depth as today and `mods` holds the same values. A short last stretch divides by its own `count`, which is at least 1 because the early return handles `n < 1`. That return still comes before any smoothing, so a bypassed call leaves `wowDepth` alone as it does now. The depth becomes a local variable and is written back at the end beside `mix` and the phases.

A test should play a steady tone through a long delay, change wow between two blocks, and bound the difference between neighbouring output samples at the block boundary. Running the same change with blocks of 64 and 512 samples should give matching output, since the stretches then line up. A second case should hold wow constant from the first `set` and check that the output is unchanged. No header change is needed, because `wowDepth` already carries the only state that has to survive between calls.

@@ -13,6 +13,27 @@
 namespace
 {
 float holdDelay (double samples, double shortest, double longest) { return (float) std::clamp (samples, shortest, longest); }
+
+// A wow depth this close to its target arrives there: about a hundredth of a sample on the longest
+// delay at 48 kHz.
+constexpr float depthSnap = 1.0e-7f;
+
+// The wow depth over one stretch of samples: a straight line that starts where the last one ended.
+struct DepthRamp
+{
+    float start, step;
+
+    float at (int j) const noexcept { return start + step * (float) (j + 1); }
+};
+
+// Moves depth toward target by count samples of the 40 ms smoothing and returns the way there.
+DepthRamp moveDepth (float& depth, float target, int count, double sampleRate) noexcept
+{
+    const float start = depth;
+    if (depth != target)
+        smoothToward (depth, target, blockCoef (count, 0.04, sampleRate), depthSnap);
+    return {start, (depth - start) / (float) count};
+}
 } // namespace
 
 void TapeEcho::prepare (double newSampleRate)
@@ -80,16 +101,14 @@
     if (n < 1 || (isBypassed (mix) && isBypassed (mixTarget)))
         return;
 
-    wowDepth += (wowTarget - wowDepth) * blockCoef (n, 0.04, sampleRate);
-
     // The feedback is scaled so that its small-signal loop gain is `feedback`; dividing by
     // tanh(drive) makes the curve pass through 1 at 1.
     const float tanhDrive = std::tanh (drive);
     const float feedbackScale = feedback * tanhDrive / drive;
     const float normalise = 1.0f / tanhDrive;
-    const float gain = inputGain, k = drive, lp = lpCoef, hp = hpCoef, depth = wowDepth;
+    const float gain = inputGain, k = drive, lp = lpCoef, hp = hpCoef;
     const float target = mixTarget, coef = mixCoef;
-    float m = mix, wow = wowPhase, flutter = flutterPhase;
+    float m = mix, depth = wowDepth, wow = wowPhase, flutter = flutterPhase;
 
     // One channel's head, write-path filters and ring; returns the echo read at this sample.
     struct Line
@@ -114,17 +133,20 @@
     Line& r = lines[1];
     // The shared read modulation is worked out a stretch at a time: the sine calls then run in a
     // loop of their own instead of spilling the channels' state around every call. Without wow
-    // the modulation is exactly 1 and needs no sines.
+    // the modulation is exactly 1 and needs no sines. The depth scales the whole delay, so it
+    // ramps through each stretch: a step once per block would make the read head jump and click.
     constexpr int stretch = 64;
     float mods[stretch];
     for (int start = 0; start < n; start += stretch)
     {
         const int count = std::min (stretch, n - start);
+        const DepthRamp ramp = moveDepth (depth, wowTarget, count, sampleRate);
         for (int j = 0; j < count; ++j)
         {
             advancePhase (wow, wowStep);
             advancePhase (flutter, flutterStep);
-            mods[j] = depth == 0.0f ? 1.0f : 1.0f + depth * (0.7f * lfoSine (wow) + 0.3f * lfoSine (flutter));
+            const float d = ramp.at (j);
+            mods[j] = d == 0.0f ? 1.0f : 1.0f + d * (0.7f * lfoSine (wow) + 0.3f * lfoSine (flutter));
         }
         for (int j = 0; j < count; ++j)
         {
@@ -145,6 +167,7 @@
         highState[c] = lines[c].high;
     }
     mix = m;
+    wowDepth = depth;
     wowPhase = wow;
     flutterPhase = flutter;
 }
